The draw tests for CBitmapFont check a whole quad for one string only. The test for characters without a glyph reads just the first texture coordinate of each quad, so wrong positions, right edges or v values would pass there. Even the full check compares vertices and texture coordinates as two separate lists, so a vertex sent before its own coordinate goes unnoticed. Please make the draw tests verify each corner's position together with the texture coordinate that applies to it, and cover every character code that a text can contain. No existing check should be weakened.

DrawTextSendsOneQuadPerCharacter is the one draw test that looks at complete quads. It fetches vertices with recgl::Vertices(GL_QUADS) and coordinates with recgl::CallsNamed("glTexCoord2f"), requires 28 of each, and then walks the two lists in separate loops. Each loop is right about its own list, but nothing ties an entry of one to the entry of the other. The test therefore assumes the pairing that decides what appears on the screen.

That pairing matters because of how immediate mode works. A glVertex2f call takes the texture coordinate that is current at that moment. If DrawText sent each vertex before its own glTexCoord2f, the two lists would hold exactly the same values in the same order, and both loops would still pass. On screen every corner would carry the coordinate of the corner before it, and the glyphs would be distorted.

The first corner of "score 0" shows the difference. In the correct order it is at (100, 752) with u equal to 816 / 944 and v equal to 1. In the swapped order the vertex goes out while no coordinate has been set, so GL would use 0 and 0. The present checks read 816 / 944 from the coordinate list and (100, 752) from the vertex list in both situations, so they accept both.

The second weakness is CellOfQuad. It takes the u value of the first coordinate of a quad, multiplies it by 944 / 16, adds 0.5 and truncates. It ignores v, the right edge and the position completely. It is also tolerant: a u of 275 / 944 is three pixels into cell 17, yet it gives about 17.19, then 17.69 after the addition, and finally 17.

Apart from a count of the glTexCoord2f calls, CharactersWithoutAGlyphDrawTheSpaceCell relies on that helper alone. Its text has six characters, and the last one, '1', should occupy the quad whose left edge is at 80. If that quad were sent at 64, on top of its neighbour, CellOfQuad(5) would still return 17 and the test would pass. Fallback characters are a likely place for a mistake in the advance, so the position deserves a check here too.

My approach is to read the log the way GL reads the calls. DrawnCorners goes through recgl::Calls() in order, remembers the latest glTexCoord2f arguments, and stores x, y, u and v whenever a glVertex2f arrives inside a GL_QUADS block. The starting coordinate is 0, 0, which is GL's own initial value for s and t. With the swapped order, the first corner becomes {100, 752, 0, 0} and no longer matches.

I considered simply asserting that the names alternate between glTexCoord2f and glVertex2f. That would catch the swap, but it would also forbid harmless calls between them and fix more of the call sequence than the picture depends on. Following the current coordinate states the actual requirement, and a failure then shows the wrong corner with its four numbers instead of a mismatch in a list of names.

On top of this sits ExpectDrawn, which takes the lower-left corner of the text and the expected cell of each character. It compares the four corners of each quad in the order the present test uses: lower left, lower right, upper right, upper left. The left edge then advances by 16. A SCOPED_TRACE names the character and the cell, which replaces the "char" message on the first coordinate and extends it to all four corners.

Counts need care, because a helper that only looks at the corners it expects would miss surplus ones. ExpectDrawn therefore requires four corners per cell and the same number of glTexCoord2f calls before it compares anything. Because both are ASSERT checks in a void function, a short log ends the helper before it can index past the end of the corners.

DrawnCorners collects from every GL_QUADS block since the last Reset, while the present test takes its 28 vertices from the first block alone. To avoid loosening that, I keep the assertion that recgl::Vertices(GL_QUADS) has 28 entries. I also keep the check of U0(51) against 816 / 944, and the last corner at (196, 768) stays written as literal numbers. These values do not come from the helper's loop, so a slip in its arithmetic cannot hide itself.

CellOfQuad loses its callers once the fallback test uses ExpectDrawn, so it goes away. Its check is covered by a stricter one, since u now has to equal U0(g) exactly instead of rounding to the right cell. For '1' this means {80, 0, 272 / 944, 1} as the first corner. Exact comparison is already what the "score 0" test demands of seven cells, and the font probably computes the others with the same expression.

For coverage of the codes, I want one text that contains each value from 1 to 254, with the expected cells taken from font.glyphOf. Code 0 ends a C string, so it cannot be drawn. Code 255 is appended separately, because the table has 255 entries and index 255 lies just outside it; the existing fallback test already expects the space cell for that code. The table's contents have their own assertions, so this case can concentrate on whether DrawText follows the table.

That text has 255 characters, so the helper expects 1020 corners. It is drawn at (7, 33), a position that is not a multiple of 16, so a font that snapped x or y to the cell grid would fail. The last quad starts at 7 + 16 * 254 = 4071, and all positions are small integers, which float represents exactly. Codes above 127 pass through a cast to char, which also exercises negative values where plain char is signed.

EmptyTextDrawsNoQuad keeps its assertion that no glVertex2f is recorded at all, which is broader than the helper because it also covers vertices outside a block. Adding ExpectDrawn with no cells there also rules out stray texture coordinates. All of this concerns only what the tests read from the recorded log, so CBitmapFont itself needs no change. The comment at the top of the file should mention the pairing, since it describes how the draw tests read the record.

@@ -1,7 +1,8 @@
 /*
  * Tests CBitmapFont against a GL stub that records each call instead of drawing. SetUp clears the
  * record, so each test reads only the calls made by a font built in that test; the draw tests
- * clear it again after construction so that only DrawText's calls remain. The committed atlas is
+ * clear it again after construction so that only DrawText's calls remain, and check each vertex
+ * together with the texture coordinate in force when it is sent. The committed atlas is
  * 944 x 16: 59 cells of 16 pixels, read back through FontBitmap to compare with what the font
  * uploads. Load failures are provoked with paths that do not exist and with temporary files, and
  * checked through the exception message.
@@ -35,15 +36,41 @@
     // match that divisor; for g = 51 this gives 816 / 944.
     static float U1(int g) { return static_cast<float>((16 * g + 16) / 944.0); }
 
-    // The cell that the n-th quad of the last DrawText took, from its first
-    // texture coordinate.
-    static int CellOfQuad(int n) {
-        // Each quad sends four texture coordinates, so quad n starts at call 4n.
-        std::vector<GLCall> coords = recgl::CallsNamed("glTexCoord2f");
-        // Inverts U0: u * 944 / 16 = u * 59 gives the cell, and adding 0.5 before truncation
-        // absorbs float error, so 272/944 as a float turns back into 17.
-        return static_cast<int>(coords.at(static_cast<std::size_t>(4 * n)).args[0] * 944 / 16 +
-                                0.5);
+    // Every quad corner sent since the last Reset, in order, as {x, y, u, v}. As in GL, a vertex
+    // takes the texture coordinate that was set most recently before it.
+    static std::vector<std::vector<double>> DrawnCorners() {
+        std::vector<std::vector<double>> corners;
+        std::vector<double> coord = {0, 0};
+        bool inQuads = false;
+        for (const GLCall& call : recgl::Calls()) {
+            if (call.name == "glBegin") inQuads = call.args.at(0) == GL_QUADS;
+            if (call.name == "glEnd") inQuads = false;
+            if (call.name == "glTexCoord2f") coord = call.args;
+            if (call.name == "glVertex2f" && inQuads) {
+                corners.push_back({call.args.at(0), call.args.at(1), coord.at(0), coord.at(1)});
+            }
+        }
+        return corners;
+    }
+
+    // Checks that the calls since the last Reset draw one text and no other quad: its first
+    // character has its lower-left corner at (x, y), and character i shows cells[i].
+    static void ExpectDrawn(int x, int y, const std::vector<int>& cells) {
+        std::vector<std::vector<double>> corners = DrawnCorners();
+        ASSERT_EQ(corners.size(), 4 * cells.size());
+        ASSERT_EQ(recgl::CallsNamed("glTexCoord2f").size(), 4 * cells.size());
+        double left = x;
+        double bottom = y;
+        std::size_t next = 0;
+        for (int g : cells) {
+            SCOPED_TRACE(::testing::Message() << "char " << next / 4 << ", cell " << g);
+            // v is 1 on the bottom edge and 0 on the top edge, which turns the atlas rows upright.
+            EXPECT_EQ(corners[next++], (std::vector<double>{left, bottom, U0(g), 1}));
+            EXPECT_EQ(corners[next++], (std::vector<double>{left + 16, bottom, U1(g), 1}));
+            EXPECT_EQ(corners[next++], (std::vector<double>{left + 16, bottom + 16, U1(g), 0}));
+            EXPECT_EQ(corners[next++], (std::vector<double>{left, bottom + 16, U0(g), 0}));
+            left += 16;
+        }
     }
 };
 
@@ -165,6 +192,23 @@
     EXPECT_EQ(font.glyphOf[254], 0);
 }
 
+TEST_F(BitmapFontTest, DrawTextTakesTheCellOfEveryCodeFromTheTable) {
+    CBitmapFont font;
+    recgl::Reset();
+    std::string text;
+    std::vector<int> cells;
+    // Code 0 would end the text, so the codes start at 1.
+    for (int c = 1; c < CBitmapFont::kTableSize; ++c) {
+        text += static_cast<char>(c);
+        cells.push_back(font.glyphOf[c]);
+    }
+    // 255 lies just outside the table and draws the space cell.
+    text += static_cast<char>(0xFF);
+    cells.push_back(0);
+    font.DrawText(7, 33, text.c_str());
+    ExpectDrawn(7, 33, cells);
+}
+
 TEST_F(BitmapFontTest, DrawTextSendsOneQuadPerCharacter) {
     CBitmapFont font;
     // Clears the texture upload recorded by the constructor.
@@ -182,30 +226,12 @@
     // texture.
     EXPECT_EQ(recgl::CallsNamed("glBindTexture")[0].args[1], font.texture);
 
-    auto vertices = recgl::Vertices(GL_QUADS);
-    std::vector<GLCall> coords = recgl::CallsNamed("glTexCoord2f");
-    ASSERT_EQ(vertices.size(), 28u);
-    ASSERT_EQ(coords.size(), 28u);
-    for (int i = 0; i < 7; ++i) {
-        double left = 100 + 16 * i;
-        // Quads advance 16 pixels per character from x = 100 and span y 752 to 768.
-        EXPECT_EQ(vertices[4 * i], std::make_pair(left, 752.0));
-        EXPECT_EQ(vertices[4 * i + 1], std::make_pair(left + 16, 752.0));
-        EXPECT_EQ(vertices[4 * i + 2], std::make_pair(left + 16, 768.0));
-        EXPECT_EQ(vertices[4 * i + 3], std::make_pair(left, 768.0));
-    }
-    const int cells[7] = {51, 35, 47, 50, 37, 0, 16};  // S C O R E space 0
-    for (int i = 0; i < 7; ++i) {
-        int g = cells[i];
-        // v is 1 on the bottom edge and 0 on the top edge, which turns the atlas rows upright.
-        EXPECT_EQ(coords[4 * i].args, (std::vector<double>{U0(g), 1})) << "char " << i;
-        EXPECT_EQ(coords[4 * i + 1].args, (std::vector<double>{U1(g), 1}));
-        EXPECT_EQ(coords[4 * i + 2].args, (std::vector<double>{U1(g), 0}));
-        EXPECT_EQ(coords[4 * i + 3].args, (std::vector<double>{U0(g), 0}));
-    }
+    // One glBegin holds all seven quads.
+    ASSERT_EQ(recgl::Vertices(GL_QUADS).size(), 28u);
+    ExpectDrawn(100, 752, {51, 35, 47, 50, 37, 0, 16});  // S C O R E space 0
     EXPECT_EQ(U0(51), static_cast<float>(816 / 944.0));
-    // The seventh quad starts at 100 + 16 * 6 = 196.
-    EXPECT_EQ(vertices[27], std::make_pair(196.0, 768.0));
+    // The seventh quad starts at 100 + 16 * 6 = 196 and ends with its upper-left corner.
+    EXPECT_EQ(DrawnCorners().at(27), (std::vector<double>{196, 768, U0(16), 0}));
 }
 
 TEST_F(BitmapFontTest, EmptyTextDrawsNoQuad) {
@@ -213,6 +239,8 @@
     recgl::Reset();
     font.DrawText(0, 0, "");
     EXPECT_TRUE(recgl::CallsNamed("glVertex2f").empty());
+    // No stray texture coordinate either.
+    ExpectDrawn(0, 0, {});
 }
 
 TEST_F(BitmapFontTest, CharactersWithoutAGlyphDrawTheSpaceCell) {
@@ -222,11 +250,9 @@
     // which lies outside the 255-entry table.
     const char text[] = {'A', 'd', '!', static_cast<char>(0xE9), static_cast<char>(0xFF), '1', 0};
     font.DrawText(0, 0, text);
-    // Six characters give six quads of four coordinates each, so no character is skipped.
-    ASSERT_EQ(recgl::CallsNamed("glTexCoord2f").size(), 24u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(CellOfQuad(i), 0) << "char " << i;
+    // Six characters give six quads, so no character is skipped and each one advances the text.
     // '1' (49) maps to 49 - 32 = 17.
-    EXPECT_EQ(CellOfQuad(5), 17);
+    ExpectDrawn(0, 0, {0, 0, 0, 0, 0, 17});
 }
 
 TEST_F(BitmapFontTest, MissingFontNamesEveryPlaceTried) {
